When a margin case of the nine-grid split test fails, the output gives only the compared numbers, and several cases expect the same ones. The failure text should say in words which case broke, so a maintainer need not work it out from the values.

MarginsThatDoNotFitAreRefitted runs five split_row entries through the same EXPECT_EQ lines. What each entry stands for is written only in a trailing comment such as "fits" or "right gets the rest". A failing EXPECT_EQ prints its own line number, the two expressions and their values, and the first two are shared between entries. The comments never reach the output.

Suppose parts[0].left came back as 1. Under the present lines the failure compares parts[0].left with r.left_column.left, 1 against 0. The first four entries all expect 0 there, so the message fits any of them. With a description carried in each entry, the same failure also prints "both margins fit" or "no left margin: the right column is all", which settles it at once. The last entry expects 5 for that edge and 35 for parts[0].right, so its numbers already give it away, but a reader still has to search the table to see that.

I turn the comments into a name field at the front of split_row and pass it to SCOPED_TRACE inside the loop. Appending the name to the EXPECT_EQ lines with << would work too, but it repeats the same text at each check and is easily forgotten on a new one. Splitting the table into separate tests would repeat the call and the comparisons for each entry. A trace covers whatever is checked in the rest of the loop body and ends with the iteration, so one entry's text cannot leak into the next. SCOPED_TRACE comes from gtest, which the test already uses.

The rectangles, margins and expected columns keep their values, and the comparisons stay as they are, so a passing run checks exactly what it checks today. Because the field comes first, each initialiser has to start with its text. The comment above split_row lists what a case holds, so it has to mention the description as well.

@@ -89,9 +89,10 @@
   EXPECT_EQ(g->clip_rect(), start);
 }
 
-// One case: the rectangle, its left, top, right and bottom margins, and the expected outer
-// columns. Only the columns' horizontal edges are compared.
+// One case: the description a failure prints, the rectangle, its left, top, right and bottom
+// margins, and the expected outer columns. Only the columns' horizontal edges are compared.
 struct split_row {
+  const char* name;
   rect r;
   int l, t, rr, b;
   rect left_column, right_column;
@@ -99,11 +100,16 @@
 
 TEST(NineGridSplit, MarginsThatDoNotFitAreRefitted) {
   const split_row rows[] = {
-      {rect(0, 0, 100, 10), 10, 0, 10, 0, rect(0, 0, 10, 0), rect(90, 0, 100, 0)},  // fits
-      {rect(0, 0, 30, 10), 20, 0, 20, 0, rect(0, 0, 20, 0), rect(20, 0, 30, 0)},    // right gets the rest
-      {rect(0, 0, 30, 10), 0, 0, 40, 0, rect(0, 0, 0, 0), rect(0, 0, 30, 0)},       // left 0: right is all
-      {rect(0, 0, 30, 10), 40, 0, 0, 0, rect(0, 0, 30, 0), rect(30, 0, 30, 0)},     // right 0: left is all
-      {rect(5, 0, 35, 10), 50, 0, 20, 0, rect(5, 0, 35, 0), rect(35, 0, 35, 0)},    // negative right: 0
+      {"both margins fit",
+       rect(0, 0, 100, 10), 10, 0, 10, 0, rect(0, 0, 10, 0), rect(90, 0, 100, 0)},
+      {"the right column gets the rest",
+       rect(0, 0, 30, 10), 20, 0, 20, 0, rect(0, 0, 20, 0), rect(20, 0, 30, 0)},
+      {"no left margin: the right column is all",
+       rect(0, 0, 30, 10), 0, 0, 40, 0, rect(0, 0, 0, 0), rect(0, 0, 30, 0)},
+      {"no right margin: the left column is all",
+       rect(0, 0, 30, 10), 40, 0, 0, 0, rect(0, 0, 30, 0), rect(30, 0, 30, 0)},
+      {"the right column would be negative: it gets 0",
+       rect(5, 0, 35, 10), 50, 0, 20, 0, rect(5, 0, 35, 0), rect(35, 0, 35, 0)},
   };
   for (const split_row& r : rows) {
     rect parts[9];
@@ -111,6 +117,7 @@
     // served first: 50 in a width of 30 is cut to 30, and the right one gets 0 instead of a
     // negative width.
     nine_grid_split(r.r, r.l, r.t, r.rr, r.b, parts);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(parts[0].left, r.left_column.left);
     EXPECT_EQ(parts[0].right, r.left_column.right);
     EXPECT_EQ(parts[2].left, r.right_column.left);
